The tests of Program look at single fields where the promise is about all settings. The copy test changes only the arguments, and the test of refused settings only checks that an empty class path and empty arguments stay empty. A setter that damages another setting, or drops an earlier value before it refuses a new one, would go unnoticed. Cover the settings as a whole for copies, for environment changes, for options, properties and class path, for jar against main class, and for a refusal by each setter that can refuse. A failure should name the affected setting. All existing checks stay.

Program makes two promises that concern all of its settings: copies are independent, and a setter that refuses its value leaves the program as it was. The present checks test these promises through one or two fields each. In ACopyIsItsOwn, the copy gets two more arguments, and then only the size of the first program's arguments is compared with 2 and its exit code with 1. The folder, the environment, the input and the time limit of the first program are not looked at.

The test of refusals has a second weakness. It ends by expecting that classPath and arguments are empty, so it can only notice a value that was added by mistake. It cannot notice a value that was lost, because nothing was there to lose. That matters, because clearing a field first and validating afterwards is an easy mistake to make in a setter.

Take a ClassPath that empties the stored parts before it checks the new ones, and call it with "a" and "". It throws a Misuse, the class path is empty before and after, and the present check passes. If the program already holds a.jar below the probe's home, the same call leaves an empty class path where there was one part. A comparison with the state before the call then reports classPath, and the test fails as it should.

ProgramSettings is a plain struct without operator==, and so is EnvironmentChange. I could write a long row of EXPECT_EQ lines in each test, but then each test would carry its own list of fields, and the lists would drift apart. Adding a comparison to the public header would be wrong as well, because only the tests need it, and std::function members have no meaningful equality that a public operator could offer.

So I want one local helper, Differences, that takes two programs and returns the names of the settings in which they differ, in the order in which ProgramSettings declares them. An empty result means the same settings. Returning names instead of a bool has two advantages: the failure message says directly which setting was touched, and a test can also state exactly which settings are supposed to change.

Two kinds of value cannot be compared fully. For functions, I can only compare whether one is set, and for the optional java::Runtime I do the same, since that class declares no equality. For refusals this is enough: a refused nullptr that was stored anyway would turn a present function into an absent one, or change the kind of the input or output. The comment on the helper says so, so that nobody expects more of it.

The other helper, ChangeAll, gives a program a value in every setting that can be changed after it is made. The home becomes the folder "empty" below the probe's home, the output goes to a file, the error output goes to a function, and the input is a text that stays open. I call ClearEnvironment before Environment and RemoveEnvironment, because the program gets only what is set after the clearing. Such a program is only inspected and never run, so it does not matter that this home probably has no java.

The helpers themselves need a check, because a comparison that forgets a field such as the folder would let every other test pass silently. The copy test is a good place for it. After ChangeAll on the copy, the first program must equal a fresh Probe({"exit", "1"}), and the copy must differ from the first in exactly twelve names, from home to timeLimit. The jar, the main class and the runtime are not among them, because ChangeAll sets neither of the first two and passes the runtime as a home.

The same comparison sharpens two neighbouring tests at little cost. A program that sets one variable and removes another should differ from Bare() in environment alone. A program built with options, a property and class path parts should differ from the same main class with the same runtime in classPath and options alone. The property belongs to options, because it is stored there as a -D option. A jar compared with a main class should differ in jar and mainClass, which also covers the two settings that ChangeAll leaves out.

For the refusals, I add a test beside the existing one and keep the existing one as it is. It still covers a program whose lists start out empty, where a partly added value shows most plainly. The new test has one row for each way of refusing that seems worth pinning, 18 in total, and every setter that can refuse a value has at least one row. Each row starts from a newly made program on which ChangeAll has run, so that one failing row cannot spoil the next.

Some rows are chosen with care. Both ClassPath rows and the Arguments row put a valid "a" before the bad value, so a setter that appends while it validates is caught. The Property and Environment rows with a NUL have a valid name and a bad value, so a setter that stores the name before it checks the value is caught. The refused functions and files meet an output that is a file and an error output that is a function, so that a changed kind shows in either direction.

As a second example, consider Folder("") on such a program. The folder is the probe's home before the call. The call throws, Differences compares the program with the copy made just before, and the result is an empty list. If Folder stored the empty path before it threw, the result would be the single name folder, and the failure would also print the row's text, "an empty folder". The present test of refusals looks only at classPath and arguments, so it could not see this.

The comparison with the copy made beforehand relies on copies being independent, and that is what the copy test establishes. If copies ever shared state, a refusal test could pass wrongly, but the copy test would fail at the same time. I print the row's text with the stream operator instead of using SCOPED_TRACE, because the test helpers already note that SCOPED_TRACE starts a thread on Windows.

None of this needs a change in Program. The header documents the independence of copies, and the setters are meant to validate before they change anything, so the new checks should hold as the code stands. What I still have to add is the include of algorithm for std::equal and of utility for std::pair. The expected lists in EXPECT_EQ need parentheses around them, as the macro would otherwise split them at their commas.

@@ -1,6 +1,8 @@
 // What a Program makes of its settings, and what it refuses.
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "java/processes/ProgramVariables.h"
 
@@ -9,6 +11,62 @@
 
 using java::Program;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of the settings in which two programs differ, in the order of ProgramSettings. Functions
+// cannot be compared: for them, and for a runtime that was found, only counts whether there is one.
+Names Differences(const Program& one, const Program& other) {
+  const auto& a = one.Settings();
+  const auto& b = other.Settings();
+  const auto sameChange = [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; };
+  const auto sameOutput = [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.file == y.file && (x.onLine == nullptr) == (y.onLine == nullptr);
+  };
+  const std::pair<const char*, bool> settings[] = {
+      {"jar", a.jar == b.jar},
+      {"mainClass", a.mainClass == b.mainClass},
+      {"runtime", a.runtime.has_value() == b.runtime.has_value()},
+      {"home", a.home == b.home},
+      {"classPath", a.classPath == b.classPath},
+      {"options", a.options == b.options},
+      {"arguments", a.arguments == b.arguments},
+      {"clearEnvironment", a.clearEnvironment == b.clearEnvironment},
+      {"environment", std::equal(a.environment.begin(), a.environment.end(), b.environment.begin(),
+                                 b.environment.end(), sameChange)},
+      {"folder", a.folder == b.folder},
+      {"input", a.input.kind == b.input.kind && a.input.text == b.input.text && a.input.file == b.input.file &&
+                    (a.input.next == nullptr) == (b.input.next == nullptr)},
+      {"keepInputOpen", a.keepInputOpen == b.keepInputOpen},
+      {"output", sameOutput(a.output, b.output)},
+      {"error", sameOutput(a.error, b.error)},
+      {"timeLimit", a.timeLimit == b.timeLimit},
+  };
+  Names names;
+  for (const auto& [name, same] : settings) {
+    if (!same) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives a program a value in every setting that can be changed after it was made. Such a program is
+// only looked at, never run.
+void ChangeAll(Program& program) {
+  program.Runtime(ProbeHome() / "empty")
+      .ClassPath({ProbeHome() / "a.jar"})
+      .Option("-Xmx64m")
+      .Property("x", "y")
+      .Arguments({"more"})
+      .ClearEnvironment()
+      .Environment("PROCESS_TEST_A", "a")
+      .RemoveEnvironment("PROCESS_TEST_B")
+      .Folder(ProbeHome())
+      .Input("text")
+      .KeepInputOpen()
+      .OutputFile(ProbeHome() / "output")
+      .OnErrorLine([](std::string_view) {})
+      .TimeLimit(1s);
+}
 
 // Checks how Program builds its settings and which settings it refuses with java::Misuse. Each
 // setter checks its value and throws before changing anything. The host's environment is passed
@@ -20,6 +78,13 @@
   Program second = first;
   second.Arguments({"says", "x"});
   EXPECT_EQ(first.Settings().arguments.size(), 2u);
+  // No change of the copy reaches the first program, whatever the setting.
+  ChangeAll(second);
+  EXPECT_EQ(Differences(first, Probe({"exit", "1"})), Names{});
+  // The copy has them all. This also shows that Differences sees each of these settings.
+  EXPECT_EQ(Differences(second, first),
+            (Names{"home", "classPath", "options", "arguments", "clearEnvironment", "environment", "folder", "input",
+                   "keepInputOpen", "output", "error", "timeLimit"}));
   EXPECT_EQ(java::Run(first).exitCode, 1);
 }
 
@@ -44,6 +109,9 @@
   EXPECT_EQ(*Find(variables, "PROCESS_TEST_\xC3\xA4"), "PROCESS_TEST_\xC3\xA4=\xE6\x97\xA5");
   // A host variable can be removed too.
   EXPECT_EQ(Find(Variables(Bare().RemoveEnvironment("PROCESS_TEST_A")), "PROCESS_TEST_A"), nullptr);
+  // Setting and removing variables touches no other setting.
+  const Program changed = Bare().Environment("PROCESS_TEST_A", "x").RemoveEnvironment("PROCESS_TEST_B");
+  EXPECT_EQ(Differences(changed, Bare()), Names{"environment"});
 }
 
 TEST(ProgramTest, OptionsPropertiesAndClassPathComeBeforeTheClass) {
@@ -61,6 +129,9 @@
             (std::vector<fs::path>{fs::current_path() / "relative.jar", folder / "*", folder / "-more"}));
   // Made absolute, the jar path no longer begins with "@".
   EXPECT_EQ(Program::Jar("@x.jar").Settings().jar, fs::current_path() / "@x.jar");
+  // No other setting changes on the way, and a jar takes the place of the main class.
+  EXPECT_EQ(Differences(program, Program::MainClass("a.Probe").Runtime(folder)), (Names{"classPath", "options"}));
+  EXPECT_EQ(Differences(Program::Jar("@x.jar"), Program::MainClass("a.Probe")), (Names{"jar", "mainClass"}));
 }
 
 TEST(ProgramTest, WhatNoProgramCanTakeIsRefused) {
@@ -179,5 +250,41 @@
   EXPECT_TRUE(program.Settings().arguments.empty());
 }
 
+// Here every setting has a value before the refusal, so one that is dropped or replaced shows, too.
+TEST(ProgramTest, ARefusalKeepsWhatWasSetBefore) {
+  using namespace std::string_literals;
+  struct Row {
+    const char* refused;
+    std::function<void(Program&)> wrong;
+  };
+  const Row rows[] = {
+      {"an empty home", [](Program& program) { program.Runtime(""); }},
+      {"an empty part", [](Program& program) { program.ClassPath({"a", ""}); }},
+      {"two parts in one", [](Program& program) { program.ClassPath({"a", OnThisSystem("a;b", "a:b")}); }},
+      {"no option", [](Program& program) { program.Option("-"); }},
+      {"a property without a name", [](Program& program) { program.Property("", "x"); }},
+      {"a property with a NUL", [](Program& program) { program.Property("a", "a\0b"s); }},
+      {"an argument with a NUL", [](Program& program) { program.Arguments({"a", "a\0b"s}); }},
+      {"a variable without a name", [](Program& program) { program.Environment("", "x"); }},
+      {"a variable with a NUL", [](Program& program) { program.Environment("A", "a\0b"s); }},
+      {"no variable to remove", [](Program& program) { program.RemoveEnvironment("="); }},
+      {"an empty folder", [](Program& program) { program.Folder(""); }},
+      {"no function for input", [](Program& program) { program.InputFrom(nullptr); }},
+      {"an empty input file", [](Program& program) { program.InputFile(""); }},
+      {"no function for output", [](Program& program) { program.OnOutputLine(nullptr); }},
+      {"an empty output file", [](Program& program) { program.OutputFile(""); }},
+      {"no function for errors", [](Program& program) { program.OnErrorLine(nullptr); }},
+      {"an empty error file", [](Program& program) { program.ErrorFile(""); }},
+      {"no time", [](Program& program) { program.TimeLimit(0ms); }},
+  };
+  for (const Row& row : rows) {
+    Program program = Bare();
+    ChangeAll(program);
+    const Program before = program;
+    EXPECT_THROW(row.wrong(program), java::Misuse) << row.refused;
+    EXPECT_EQ(Differences(program, before), Names{}) << row.refused;
+  }
+}
+
 }  // namespace
 }  // namespace tests
